Several game connection tests check less than they should about lines the player has queued. A repeated line at the start of a stalled stream goes unnoticed, as does a full buffer whose earlier text is overwritten. After a changed certificate is refused, nothing checks that the unsent line is gone. After a failed connect, nothing shows that the typed lines stay out of a later connection. Those lines can hold a password, so please make the tests fail in these four situations. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The four tests share one subject: what becomes of a line between socket_send_command and the wire. Each looks at a symptom near the guarantee and not at the guarantee itself, so a faulty connection could still pass. I think the program is right in all four situations, and the fault is in the checks. Only the assertions need work.

The backpressure test takes everything the server received and compares only the last queued.size() bytes with queued. Suppose the first queued line is sent twice. The server then holds the handshake line, "line 0 ...", and after that the complete queued text. The suffix still equals queued and ASSERT_GE is satisfied, so the test passes. A repeat further along would shift the suffix and be caught, which makes the gap easy to overlook. The whole stream is predictable, because it is the handshake line followed by queued. If I compare got with that complete text, the same duplicate fails on both size and content.

Full equality implies both present checks, so replacing them loses nothing. The text is far too long for a failure message, which is why I keep EXPECT_TRUE on a comparison and do not hand both strings to EXPECT_EQ. A bare false would be hard to act on, however, so the message gives the offset of the first difference. std::mismatch with both end iterators is safe when the two strings have different lengths, and the algorithm header is probably included already, since std::max is used in timing tests of this kind.

The buffer test sends "more" to a full buffer and then checks only that pending_bytes is still write_buffer_size. If the new line were copied over the start of the buffer, the contents would begin with "morexxxx" while the count stayed at 10000, and the test would pass. Comparing the pending bytes with the original line after that call rejects this. The second half has a similar weakness, because it reads the last byte of the array without asking whether that byte counts as pending. With 9999 characters and a line feed, the pending text must be exactly almost followed by "\n", so I check the count and the contents there as well, and the existing check on the last byte stays.

In the impostor helper, the server's byte count shows that "my password" did not leave during the refused connect. It says nothing about the line still waiting in the buffer. If the 12 bytes of "my password\n" stayed there, the helper would pass today, and the next accepted server could receive them. Expecting pending_bytes to be 0 closes that gap for every test that uses the helper. A refused certificate is a failed connect, and the connection probably empties its buffer on the same path as it does when a port refuses it.

The failed-connect test already checks the message about the 2 lines and an empty buffer, but it stops before any later connection exists. I considered relying on pending_bytes alone. That is an indirect sign, though, and the next connect also has to place its handshake line in the same buffer. It is better to connect the same object to a live server and look at what arrives. Passing the live port to socket_connect avoids configuring the connection a second time, because a nonzero port overrides the default.

On that later connection I also send "look". The server must then hold the handshake line followed by "look\n". If the old lines leaked, it would hold "Aldric\nsecret\n" between the two, and the comparison would fail. The extra line also proves that the connection still works after the failure, so an exact match cannot come from a dead socket. The test waits for an empty buffer before it disconnects, and then for the server to finish, so the received text is complete when it is read.

I leave the handshake text spelled out where it is needed and do not add a shared helper, since that would mean touching tests unrelated to queued lines. The expected text should also stay literal and not be built from client_version, so that a changed handshake line shows up as a failure.

@@ -48,6 +48,8 @@
     EXPECT_EQ(1, owner.established);
     server.wait_connections_done(2, 2000);
     EXPECT_EQ(first_session, server.received().size());
+    // Nor may it wait in the buffer for the next server that is accepted.
+    EXPECT_EQ(0, connection.pending_bytes()) << "the unsent line is still queued";
   }
 
   temp_dir dir;
@@ -120,8 +122,12 @@
   connection.socket_disconnect("done");
   ASSERT_TRUE(server.wait_connections_done(1, 5000));
   std::string got = server.received();
-  ASSERT_GE(got.size(), queued.size());
-  EXPECT_TRUE(got.substr(got.size() - queued.size()) == queued);
+  // The whole stream, handshake line included, so that a line sent twice or a stray byte
+  // ahead of the queued ones shows too. Too long to print: a failure names the place.
+  std::string expected = std::string("_Ruvane ") + test_client_id + " 1.096.03-mac-rc6\n" + queued;
+  EXPECT_EQ(expected.size(), got.size());
+  auto difference = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  EXPECT_TRUE(got == expected) << "first difference at byte " << (difference.first - expected.begin());
 }
 
 TEST_F(GameConnection, ChangedCertificateIsRefusedBeforeAnythingIsSent)
@@ -170,6 +176,19 @@
   ASSERT_TRUE(pump_until(connection, [&] { return !owner.lost.empty(); }));
   EXPECT_NE(std::string::npos, owner.shown.find("2 lines typed while connecting were not sent."));
   EXPECT_EQ(0, connection.pending_bytes());
+
+  // The same connection then reaches a live server, which sees the handshake line and
+  // what is typed from now on, but neither of the lines reported above.
+  tls_test_server server(&certificate);
+  std::string expected = std::string("_Ruvane ") + test_client_id + " 1.096.03-mac-rc6\nlook\n";
+  server.receive(expected.size());
+  connection.socket_connect(server.port());
+  ASSERT_TRUE(pump_until(connection, [&] { return owner.established == 1 && connection.pending_bytes() == 0; }));
+  connection.socket_send_command("look");
+  ASSERT_TRUE(pump_until(connection, [&] { return connection.pending_bytes() == 0; }));
+  connection.socket_disconnect("Disconnecting.");
+  ASSERT_TRUE(server.wait_connections_done(1, 5000));
+  EXPECT_EQ(expected, server.received());
 }
 
 // A peer that never answers ends the connect at its limit, and no tick on the way
@@ -210,11 +229,18 @@
   EXPECT_EQ('x', connection.pending_data()[tesk_game_connection::write_buffer_size - 1]);
   connection.socket_send_command("more");
   EXPECT_EQ(tesk_game_connection::write_buffer_size, connection.pending_bytes());
-
+  // The dropped line leaves what was queued before it untouched.
+  EXPECT_TRUE(std::string(connection.pending_data(), connection.pending_bytes()) == line)
+      << "a line that did not fit changed the queued bytes";
+
+  // One byte shorter, the line fits with its line feed and nothing is cut.
   tesk_game_connection other(owner);
   std::string almost(tesk_game_connection::write_buffer_size - 1, 'y');
   other.socket_send_command(almost.c_str());
   EXPECT_EQ('\n', other.pending_data()[tesk_game_connection::write_buffer_size - 1]);
+  EXPECT_EQ(tesk_game_connection::write_buffer_size, other.pending_bytes());
+  EXPECT_TRUE(std::string(other.pending_data(), other.pending_bytes()) == almost + "\n")
+      << "a line that just fits was not queued whole";
 }
 
 // A flood is taken one time budget per pass, so the window keeps painting between
